The disk conflict tests do not cover a decision taken from an outdated review. The keep helper reads the revision and the token right before its request, so the case where the file changes again, or the writer types on, while a review is open is missing. Cover keeping the editor's text and preparing the disk text in that situation: the request is refused with the right code, the newer text survives, and starting over from a current review works. Also check that an adopted token cannot be used again, and make repeated outside changes carry clearly different times.

The requests in these tests exist because two parties can change the same text. The writer reviews a conflict, thinks about it, and only then answers. Between the review and the answer, the file or the document can move on. The revision and the token in a request are there to catch exactly that, so I want the tests to exercise it with values that really were current once.

At present `keep` cannot do this. It builds the `keepMine` request with `revision(id)` and `token(id)`, both read immediately before sending, and its comment says that this keeps it up to date even after typing or a change on disk. That suits a keep that should succeed. It also means that a test using this helper can never play the writer who answers from an old review.

An invented token would reach a refusal, but it proves less. An engine that only rejects tokens it cannot recognise would pass such a check and still overwrite a newer file for a token that was valid a moment ago. What I want to pin down is that a token goes stale when the file changes, and a revision goes stale when the document changes. For that I need to hold on to real values across the change.

So I add a small `Seen` struct with the revision and the token, and `review_now`, which fills it. The token comes from the `reviewConflict` reply rather than from `status`, because the review is what the writer actually looks at. The review test already checks that both tokens are equal, so `keep` can go on using `token(id)` for its fresh values.

`keep` and `prepare` each get an overload that takes a `Seen`. The one-argument `keep` then passes its two fresh values to the overload, so the request is spelled in one place and existing calls send the same fields as before. I considered optional parameters for the revision and the token on `keep`, but two loose values invite mixing them up, while a single value says that they belong to one moment. The `prepare` overload does not collide with the form that takes an optional expected token, since a `Seen` does not convert to a string.

Before any of this, `change_elsewhere` needs attention. It writes the file and then moves the new modification time on by five seconds. For one outside change after opening, that works. For two changes in a row it does not separate them: both start from the clock at the moment of writing and both get the same five seconds.

Say the file is opened with the time T, and two outside changes follow within a few milliseconds. Under the present lines the first change gets about T plus 5 seconds, and the second also gets about T plus 5 seconds. On a file system with coarse timestamps the two times could even be identical. If the token rests on time and size, which is probable but which I have not checked, two texts of equal length could then share a token, and a new test could fail now and then.

I therefore read the file's time before writing and set the new time to that value plus five seconds. In the same example the changes now get T plus 5 and T plus 10 seconds. The helper now needs the file to exist beforehand, because reading the time of a missing file throws. That fits its purpose, which is changing a document that is already open. The alternative of sleeping between writes would slow the tests and still depend on timestamp resolution.

For keeping, the first new test types "all " before "mine", changes the file to "theirs", reviews, and changes the file to "theirs again". With the present `keep`, the request would carry the newest token, so the keep would be accepted. With the held `Seen` it must answer `Conflict`. The file must still read "theirs again", the editor must still hold "all mine", and the revision must be the one that was reviewed. A keep from a new review then succeeds, and its backup must hold "theirs again" and not the text from the first review.

The second keep test changes the other side. After the review, the writer types "now ", so the editor holds "now all mine" while the file stays at "theirs". Here I pass the old revision together with a token read afresh, so that the refusal can only come from the revision. The expected code is `Revision`. These two codes are separate kinds in the engine's error type, and the front end reads them by name, so mixing them up would matter to a caller. I have not read the `keepMine` handler, so the `Revision` answer follows from the meaning of the field and from how `prepareDisk` already answers revision 0.

Preparing gets the matching case for the file side. An outdated token must be refused with `Conflict` and must leave "start" in the editor at the same revision. After a new review the prepared text read through `diskChunk` must be "disk again", and adopting it must put that text into the editor. I do not assert what a refused prepare does to an earlier prepared text, because nothing I know of the program settles that.

The existing test of stale steps promises in its name that nothing is lost, yet near its end it checks only the editor's text before the last refusal. I extend it with the other half: the file still reads "disk", a fresh `prepare` backs up "typed start", and adopting then yields "disk". This shows that the refusals leave the writer a way forward and do not block the document.

One more outdated answer is a token that has already been used. The engine keeps one waiting disk text per document, and after a successful adopt the document is one revision further on. Whether the second attempt fails because the waiting text is gone or because the revision has moved, the answer should be `Revision`. I check that in the clean-document test, together with the revision staying at `before + 1`, so that a repeated click cannot count as another change.

Finally, the review test should show that a review follows the file. After the first comparison I change the second line on disk from "c" to "d", which keeps the length at four bytes. The diff must then remove "d" instead of "c", and the token must differ from the earlier one. Equal length is deliberate here: it shows that the token does not rest on the size alone, and it is safe because the helper now puts five seconds between the changes. The comparison with the deleted file that follows is unaffected, since it removes the file and reviews again.

@@ -17,14 +17,16 @@
 protected:
     std::string open(const std::string& name, const std::string& bytes) { return open_written(name, bytes); }
 
-    // Another program's write, with a later modification time.
+    // Another program's write to a file that exists, with a later modification time.
     void change_elsewhere(const std::string& name, const std::string& bytes)
     {
+        auto const path = files / name;
+        auto const previous = std::filesystem::last_write_time(path);
         write_file(name, bytes);
-        auto const path = files / name;
-        // The time is moved on by five seconds because a write right after the document was opened
-        // could otherwise carry nearly the same time.
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+        // The time is set five seconds after the file's previous one because a write right after
+        // the document was opened, or right after another change, could otherwise carry nearly the
+        // same time.
+        std::filesystem::last_write_time(path, previous + std::chrono::seconds(5));
     }
 
     std::uint64_t revision(const std::string& id)
@@ -34,6 +36,20 @@
     }
 
     std::string token(const std::string& id) { return ask({ { "type", "status" }, { "id", id } }).at("token").get<std::string>(); }
+
+    // What the writer had in view when deciding: the document's revision and the token of the file
+    // as it was reviewed. Held across a change, it becomes an outdated answer.
+    struct Seen {
+        std::uint64_t revision;
+        std::string token;
+    };
+
+    Seen review_now(const std::string& id)
+    {
+        // The token comes from the review itself, as it does for a writer who answers one.
+        auto const review = ask({ { "type", "reviewConflict" }, { "id", id } });
+        return { revision(id), review.at("token").get<std::string>() };
+    }
 
     void type(const std::string& id, const std::string& text)
     {
@@ -61,7 +77,18 @@
     {
         // Both values are read just before the request, so this keep is up to date even after
         // typing or a change on disk.
-        return ask({ { "type", "keepMine" }, { "id", id }, { "revision", revision(id) }, { "expected", token(id) } });
+        return keep(id, { revision(id), token(id) });
+    }
+
+    // The two decisions as taken from an earlier look, which may be outdated by now.
+    nlohmann::json keep(const std::string& id, const Seen& seen)
+    {
+        return ask({ { "type", "keepMine" }, { "id", id }, { "revision", seen.revision }, { "expected", seen.token } });
+    }
+
+    nlohmann::json prepare(const std::string& id, const Seen& seen)
+    {
+        return ask({ { "type", "prepareDisk" }, { "id", id }, { "revision", seen.revision }, { "expected", seen.token } });
     }
 
     // The list comes newest first, so the front is the latest version.
@@ -99,6 +126,11 @@
     EXPECT_EQ(text_of(id), "# Notes\nadded elsewhere\n");
     EXPECT_EQ(ask({ { "type", "status" }, { "id", id } }).at("state"), "ready");
     EXPECT_EQ(causes(id).front(), "external");
+
+    // The token has done its work: adopting with it again is refused and is not another change.
+    EXPECT_EQ(code(adopt(id, prepared["token"])), "Revision");
+    EXPECT_EQ(revision(id), before + 1);
+    EXPECT_EQ(text_of(id), "# Notes\nadded elsewhere\n");
 }
 
 TEST_F(DiskChanges, UnsavedTextIsBackedUpInTheDocumentsOwnForm)
@@ -148,6 +180,37 @@
     EXPECT_EQ(text_of(id), "typed start\n");
     // A prepare based on an old revision is refused in the same way.
     EXPECT_EQ(code(ask({ { "type", "prepareDisk" }, { "id", id }, { "revision", 0 } })), "Revision");
+
+    // The refusals left the file alone, and starting over still works: the typed text goes into a
+    // backup and the disk text is taken.
+    EXPECT_EQ(read_file((files / "notes.md").string()), "disk\n");
+    auto fresh = prepare(id);
+    ASSERT_TRUE(fresh.at("backup").is_string()) << fresh;
+    EXPECT_EQ(read_file(fresh["backup"]), "typed start\n");
+    ASSERT_FALSE(adopt(id, fresh["token"]).contains("error"));
+    EXPECT_EQ(text_of(id), "disk\n");
+}
+
+TEST_F(DiskChanges, PreparingFromAnOutdatedReviewIsRefused)
+{
+    auto const id = open("notes.md", "start\n");
+    change_elsewhere("notes.md", "disk\n");
+    auto const seen = review_now(id);
+
+    // The file changes again while the review is open. The token was a valid one, but it names a
+    // text that the file no longer holds.
+    change_elsewhere("notes.md", "disk again\n");
+    EXPECT_EQ(code(prepare(id, seen)), "Conflict");
+    EXPECT_EQ(text_of(id), "start\n");
+    EXPECT_EQ(revision(id), seen.revision);
+
+    // A new review leads to the newest text, not to the one reviewed first.
+    auto prepared = prepare(id, review_now(id));
+    ASSERT_TRUE(prepared.contains("token")) << prepared;
+    auto newest = ask({ { "type", "diskChunk" }, { "id", id }, { "token", prepared["token"] }, { "from", 0 } });
+    EXPECT_EQ(newest.at("text"), "disk again\n") << newest;
+    ASSERT_FALSE(adopt(id, prepared["token"]).contains("error"));
+    EXPECT_EQ(text_of(id), "disk again\n");
 }
 
 TEST_F(DiskChanges, KeepingMineBacksUpTheFileAndWritesTheEditorText)
@@ -197,6 +260,47 @@
     EXPECT_EQ(code(adopt(id, prepared["token"])), "Revision");
     EXPECT_EQ(text_of(id), "mine\n");
     EXPECT_EQ(read_file((files / "notes.md").string()), "mine\n");
+}
+
+TEST_F(DiskChanges, KeepingMineFromAnOutdatedReviewIsRefused)
+{
+    auto const id = open("notes.md", "mine\n");
+    type(id, "all ");
+    change_elsewhere("notes.md", "theirs\n");
+    auto const seen = review_now(id);
+
+    // The writer decided against "theirs" and has not seen the newer text, so the keep may not
+    // overwrite it.
+    change_elsewhere("notes.md", "theirs again\n");
+    EXPECT_EQ(code(keep(id, seen)), "Conflict");
+    EXPECT_EQ(read_file((files / "notes.md").string()), "theirs again\n");
+    EXPECT_EQ(text_of(id), "all mine\n");
+    EXPECT_EQ(revision(id), seen.revision);
+
+    // Decided anew, the keep goes through, and the backup holds the text it overwrote.
+    auto kept = keep(id, review_now(id));
+    ASSERT_TRUE(kept.at("backup").is_string()) << kept;
+    EXPECT_EQ(read_file(kept["backup"]), "theirs again\n");
+    EXPECT_EQ(read_file((files / "notes.md").string()), "all mine\n");
+}
+
+TEST_F(DiskChanges, KeepingMineDecidedBeforeMoreTypingIsRefused)
+{
+    auto const id = open("notes.md", "mine\n");
+    type(id, "all ");
+    change_elsewhere("notes.md", "theirs\n");
+    auto const seen = review_now(id);
+
+    // The token is read afresh, so the refusal comes from the outdated revision alone.
+    type(id, "now ");
+    EXPECT_EQ(code(keep(id, { seen.revision, token(id) })), "Revision");
+    EXPECT_EQ(read_file((files / "notes.md").string()), "theirs\n");
+    EXPECT_EQ(text_of(id), "now all mine\n");
+
+    auto kept = keep(id, review_now(id));
+    ASSERT_TRUE(kept.at("backup").is_string()) << kept;
+    EXPECT_EQ(read_file(kept["backup"]), "theirs\n");
+    EXPECT_EQ(read_file((files / "notes.md").string()), "now all mine\n");
 }
 
 TEST_F(DiskChanges, KeepingMineOverAnUnwritableFileChangesNothing)
@@ -232,6 +336,13 @@
     EXPECT_EQ(review.at("diff"), "--- disk / HEAD\n+++ Kavelu\n@@ -1,2 +1,2 @@\n a\n-c\n+b\n") << review;
     EXPECT_EQ(review.at("token"), token(id));
 
+    // Another change of the same length: the next review shows the newer text under a new token.
+    auto const earlier = review.at("token").get<std::string>();
+    change_elsewhere("notes.md", "a\nd\n");
+    review = ask({ { "type", "reviewConflict" }, { "id", id } });
+    EXPECT_EQ(review.at("diff"), "--- disk / HEAD\n+++ Kavelu\n@@ -1,2 +1,2 @@\n a\n-d\n+b\n") << review;
+    EXPECT_NE(review.at("token").get<std::string>(), earlier);
+
     // A deleted file compares as empty text: the old side is 0,0 and both editor lines are
     // additions.
     std::filesystem::remove(files / "notes.md");
